When an import is refused, the reason often leaves the user searching. A fault in an action does not say which action it is in. A missing test type or action keyword reads as an unknown one with no name. A bad repeat setting or an overlong value is reported without what was found, and a repeated id without the test that had it first. A replace says "running or open" without saying which. Please make these refusals say where the fault is and what was found, on one line. What is accepted or refused must stay the same.

The return value of `tst_import` is the only explanation a user gets when a set of definitions is refused. It is prefixed with the test's position and id through `which`, so the test itself is easy to find. What follows the prefix is often too thin to act on, and that is the part I want to improve. This is a change of wording: the conditions that lead to a refusal stay as they are.

The clearest gap is in actions. `check` loops over `d.actions` and returns "unknown action " with the keyword, or "bad action " with the keyword and the rule for `after` and `repeat_every`. A test may have several EMAIL actions, and then the keyword does not single one out. For an action's parameters it is worse: the result of `check_params(a.params, type, true)` comes back exactly like a result for the test's own parameters, so nothing says that an action is involved at all.

Take a second test with id 7 whose first action is EMAIL and has a 1500-byte value for a parameter TO, with a limit of 1023. Today the user reads "test 2 (id 7): the value of TO is longer than 1023 bytes" and probably looks among the test's own parameters first. With the new wording it is "test 2 (id 7): action 1 (EMAIL): the value of TO is longer than 1023 bytes: it has 1500". The action's place follows the pattern the test prefix already has, a position counted from 1 and then a name in parentheses.

Empty names are the second gap. `d.type.empty()` and `type < 0` share one return, so a definition with no type gives "unknown test type " with nothing after it, which looks like a damaged message. I split the condition and answer "the test type is missing" for the empty case, in the same manner as "a schedule is missing" a few lines further down. The emptiness test has to stay ahead of the lookup result, because the type table has internal kinds whose key is empty, and a lookup of an empty key may well find one.

An empty action keyword gets the same treatment with "its keyword is missing", which reads properly after "action 2: ". Today it goes through `tst_action_by_keyword` and is presumably refused there as unknown, since no action kind should have an empty keyword. Answering before the lookup therefore changes the text and not the outcome.

For the two counters I state both values rather than only the wrong one. The rule names `after` and `repeat_every` together, and both can be wrong at once. An EMAIL action with `after` 0 and `repeat_every` 3 now gives "bad action EMAIL: after and repeat_every are at least 1". It will give "action 1: bad action EMAIL: after and repeat_every are at least 1; here after is 0 and repeat_every is 3". One sentence covers all three faulty combinations without a branch for each.

The type and the keyword come from the imported data, and when they are unknown they can hold anything, including line ends or pages of text. Putting them raw into a message can spread it over several lines. `line_value` already writes a value on one line with its escapes, so a small helper, `shown`, builds on it and cuts the result at `kShownMax`, 60 bytes, followed by "...". A side effect is that a backslash in an unknown type appears doubled, which is how the escaped form writes it.

The cut needs some care, because a name may be UTF-8. If the byte at the cut is a continuation byte, `shown` steps back until it is not, so that no character is split. Text of 60 bytes or fewer after escaping comes out whole, and an ordinary name such as SMOKE appears just as it does now. I do not use the helper on known keywords, because those have passed the lookup.

The order of the checks matters too, because only the first fault is reported. Today every action's keyword and counters are looked at before any parameter, then the test's own parameters, then those of the actions in order. I keep that order. The parameter part becomes an early return after the test's own parameters, followed by an indexed loop over the actions. That gives the same first fault as the present loop, which skips the remaining actions once `why` is set, and it still leaves `why` empty for the code that follows.

For a repeated id, "the id is given twice" is attached to the later test, and the user has to search for the earlier one. The set `seen` knows that an id occurred but not where. Scanning `tests` again on failure would work, but a map from the id to the position is more direct and is filled by the same insertion. With tests 1 and 4 both using id 7, the answer becomes "test 4 (id 7): the id is given twice, first by test 1". Ids of 0 or below are still not compared.

When the number of records in `parsed` differs from the number of tests, the answer is "the tests could not be read back". It does not say how many were lost or that the list is untouched, although the refusal for a busy monitor does say that nothing was imported. I add both numbers and that closing phrase. The text has to be built before `free_all(parsed)`, because that call clears the vector and the count read would otherwise always be 0.

The replace refusal merges four situations into "is running or open". They call for different responses: a running or queued test calls for waiting, an open one for closing something. `busy_test_locked` evaluates each condition anyway, so it can report which one applied through a `std::string*`. A second function that examines the test afterwards would repeat the conditions and could drift from them. The header says that dialogs and reports both count in `editors`, so the text for that case names both.

The chain of conditions in `busy_test_locked` covers the same four cases as the present single condition, and the loop still stops at the first test that meets any of them, so the same id comes back. A test that is both running and open is described as running, because the status is examined first. The retry loop calls the function again on each pass, so the text in the final refusal belongs to the id found on that last pass. The retrying and the time limit are untouched.

Tests should pin the full text for a missing type, a missing keyword, an overlong value in a second action, and an id shared by two tests that are not neighbours. They should also cover an unknown type with a line end in it and one with a multi-byte character across the 60-byte cut. For a replace, one case with a test open and one with a test queued would separate the new wordings. Most of the old phrases survive inside the new texts, but "is running or open" and the nameless "unknown test type " do not, so anything that compares those has to be checked.

@@ -15,12 +15,28 @@
 constexpr int kMinInterval = 60;
 // How often a replace looks again for the runs in progress to have ended.
 constexpr int kReplaceRetryMs = 50;
+// The most of a definition's own type or keyword that a refusal repeats, in
+// bytes.
+constexpr size_t kShownMax = 60;
 
 // The id of a test that a replace may not take away now (running, queued,
-// its run not yet released, or open in a dialog); 0 when there is none.
-int busy_test_locked() REQUIRES(mutex_tvtests) {
-    for (const test_rec* t = store().head; t; t = t->next)
-        if (t->status == TST_RUNNING || t->status == TST_QUEUED || t->editors > 0 || t->thread) return t->id;
+// its run not yet released, or open in a dialog or a report); 0 when there
+// is none. *state: which of these it is, as the refusal says it after the
+// test's id.
+int busy_test_locked(std::string* state) REQUIRES(mutex_tvtests) {
+    for (const test_rec* t = store().head; t; t = t->next) {
+        if (t->status == TST_RUNNING)
+            *state = "is running";
+        else if (t->status == TST_QUEUED)
+            *state = "is queued to run";
+        else if (t->editors > 0)
+            *state = "is open in a dialog or a report";
+        else if (t->thread)
+            *state = "is ending its run";
+        else
+            continue;
+        return t->id;
+    }
     return 0;
 }
 
@@ -78,7 +94,9 @@
         if (!why.empty()) return why;
         if (value.find('\0') != std::string::npos) return "the value of " + name + " holds a NUL";
         const size_t max = store_max_value(type, of_action, name);
-        if (value.size() > max) return "the value of " + name + " is longer than " + std::to_string(max) + " bytes";
+        if (value.size() > max)
+            return "the value of " + name + " is longer than " + std::to_string(max) + " bytes: it has " +
+                   std::to_string(value.size());
     }
     return "";
 }
@@ -88,6 +106,28 @@
 std::string param_line(const std::string& name, const std::string& value) {
     std::string line = !name.empty() && (name[0] == '%' || name[0] == '@') ? " " : "";
     return line + name + "=" + line_value(value) + "\n";
+}
+
+// A type or keyword nobody knows, as a refusal repeats it: on one line, its
+// escapes written out, and cut when it is long.
+std::string shown(const std::string& text) {
+    const std::string line = line_value(text);
+    if (line.size() <= kShownMax) return line;
+    size_t keep = kShownMax;
+    // Not between the bytes of one UTF-8 character.
+    while (keep > 0 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80) --keep;
+    return line.substr(0, keep) + "...";
+}
+
+// The reason to refuse an action for its keyword or its counts, or empty;
+// the caller says which action it is.
+std::string check_action(const test_definition::action& a) {
+    if (a.keyword.empty()) return "its keyword is missing";
+    if (tst_action_by_keyword(a.keyword.c_str()) < 0) return "unknown action " + shown(a.keyword);
+    if (a.after < 1 || a.repeat_every < 1)
+        return "bad action " + a.keyword + ": after and repeat_every are at least 1; here after is " +
+               std::to_string(a.after) + " and repeat_every is " + std::to_string(a.repeat_every);
+    return "";
 }
 
 // The definition's reason to be refused, or empty. *params: its parameters
@@ -96,20 +136,26 @@
 std::string check(const test_definition& d, param_list* params) {
     int script_kind = 0;
     int type = tst_type_by_key(d.type.c_str(), &script_kind, nullptr, nullptr);
-    if (d.type.empty() || type < 0) return "unknown test type " + d.type;
+    if (d.type.empty()) return "the test type is missing";
+    if (type < 0) return "unknown test type " + shown(d.type);
     if (d.interval == -1) {
         if (d.schedule.empty()) return "a schedule is missing";
     } else if (d.interval < kMinInterval) {
         return "bad interval " + std::to_string(d.interval) + ": at least 60 seconds, or -1 with a schedule";
     }
-    for (const test_definition::action& a : d.actions) {
-        if (tst_action_by_keyword(a.keyword.c_str()) < 0) return "unknown action " + a.keyword;
-        if (a.after < 1 || a.repeat_every < 1) return "bad action " + a.keyword + ": after and repeat_every are at least 1";
+    // A fault in an action names the action by its place, counted from 1: a
+    // test may have several of one keyword.
+    for (size_t i = 0; i < d.actions.size(); ++i) {
+        const std::string fault = check_action(d.actions[i]);
+        if (!fault.empty()) return "action " + std::to_string(i + 1) + ": " + fault;
     }
     std::string why = check_params(d.params, type, false);
-    for (const test_definition::action& a : d.actions)
-        if (why.empty()) why = check_params(a.params, type, true);
     if (!why.empty()) return why;
+    for (size_t i = 0; i < d.actions.size(); ++i) {
+        const test_definition::action& a = d.actions[i];
+        why = check_params(a.params, type, true);
+        if (!why.empty()) return "action " + std::to_string(i + 1) + " (" + a.keyword + "): " + why;
+    }
     // The names and checks of the command line's add and of the test
     // dialog's OK, on the parameters as the test would have them.
     test_edit edit;
@@ -165,21 +211,25 @@
     tst_store_init();
     if (ids) ids->clear();
     std::string text;
-    std::unordered_set<int> seen;
+    std::unordered_map<int, size_t> seen;  // each id given, and the place of the test that gave it first
     for (size_t i = 0; i < tests.size(); ++i) {
         const test_definition& d = tests[i];
         const std::string which = "test " + std::to_string(i + 1) + " (id " + std::to_string(d.id) + ")";
         param_list params;
         std::string why = check(d, &params);
         if (!why.empty()) return which + ": " + why;
-        if (d.id > 0 && !seen.insert(d.id).second) return which + ": the id is given twice";
+        if (d.id > 0) {
+            const auto [first, added] = seen.emplace(d.id, i + 1);
+            if (!added) return which + ": the id is given twice, first by test " + std::to_string(first->second);
+        }
         text += store_text(d, params);
     }
     int highest = 0;
     std::vector<test_rec*> parsed = store_parse_text(text, &highest);
     if (parsed.size() != tests.size()) {
+        const std::string counts = std::to_string(tests.size()) + " given, " + std::to_string(parsed.size()) + " read";
         free_all(parsed);
-        return "the tests could not be read back";
+        return "the tests could not be read back (" + counts + "); nothing was imported";
     }
     std::vector<test_rec*> replaced;
     // A replace waits a while for the runs in progress to end: on a busy
@@ -193,7 +243,8 @@
         }
         store_state& s = store();
         if (replace) {
-            const int busy = busy_test_locked();
+            std::string state;
+            const int busy = busy_test_locked(&state);
             if (busy != 0) {
                 if (tick_ms() < give_up) {
                     guard.release();
@@ -201,7 +252,7 @@
                     continue;
                 }
                 free_all(parsed);
-                return "test " + std::to_string(busy) + " is running or open; nothing was imported";
+                return "test " + std::to_string(busy) + " " + state + "; nothing was imported";
             }
             while (s.head) {
                 test_rec* t = s.head;
